An input to the stream fuzzer can only be accepted by the component whose class it names. The icon, the wallpaper and the probe refuse every other input at its head, so most of the work never gets as far as a property. One input should exercise property reading in all three components, while still being read as it stands. Two promises of the reader also go unchecked: that a component takes the non-empty name in a stream it accepts, and that a stream written by the probe fully restores a new probe. Both should be checked.

The entry point builds one icon, one wallpaper and one probe, and hands the same bytes to readInto for each of them. The stream format starts with a signature and a class name, and the reader raises StreamError for a stream of another class. An input therefore names at most one of the three classes, and the other two components refuse it before they look at any property. If it names none of them, all three reads end at the head.

This wastes most of the fuzzer's effort. The mutator has to produce a signature and an exact class name such as "TTransparentButton" before anything interesting happens, and a mutation that damages the name loses everything behind it. A seed saved from an icon also teaches the fuzzer nothing about the wallpaper, although both are controls and probably share paths such as Left and Width.

I want to keep reading the raw bytes, because a damaged signature or class name is itself a case the reader must survive. Beside that, each component should get a second stream that is certain to begin with its own signature and class name, with the input supplying everything after that. The input then controls the component name, the properties and the end of the stream.

I could write the signature and the length of the class name out by hand in the fuzzer. That would copy the format into a second place, and the copy would quietly stop working if it were wrong. Instead, headOf writes a new component with writeComponentStream and keeps everything up to the end of the class name. Whatever the writer puts before the name is then right by construction. If the name does not occur in the written stream, headOf fails loudly, since every later read would otherwise be pointless.

The other half is choosing what to put behind that head. For bytes without a readable head, all of them are used. For a real stream this would be a poor choice, because its signature would land where the component name belongs. So restOf asks readStreamHeader for the class name and returns what follows its first occurrence. If the name occurs earlier by chance, or cannot be found because it holds characters outside Latin-1, the result is only a less useful body. It can never cause a false alarm, since any byte sequence is a legitimate input to readInto.

Take a saved icon stream with the class TTransparentButton, the name "Icon1" and a few properties. Under the present lines the icon accepts it, while the wallpaper and the probe both raise StreamError. Under the new lines restOf yields the part that begins with the name "Icon1", and this part is read behind the heads of TWallpaper and TProbe as well. Those two now parse the icon's properties, skip the paths they do not publish, and apply the others if their types fit.

Now take the five bytes "hello". At present all three components refuse them at the head. With the new lines they are refused again in the raw read, but then all five are placed behind each class name. The byte 'h' is 104, which the reader probably takes as the length of the component name, so the stream is most likely refused as truncated inside the name. That is a different and deeper refusal, and the check that a refused stream changes nothing applies to it too.

For the icon stream, the stream assembled for the icon equals the input byte for byte. Reading it twice would only halve the speed for that component, so feed compares the two and skips the second read when they are the same. The head is computed once per component type in a function-local static. This is safe because it is first evaluated inside a test run, after LLVMFuzzerInitialize has created the QApplication that the widgets need.

Each read gets a component of its own. If the second read reused the component of the first, its starting state would depend on what the raw bytes had set, and a failure would be harder to understand. New components also keep the comparison with the state before the read simple.

More accepted streams make it worthwhile to check more after acceptance. The reader promises that the component takes the stream's name unless that name is empty, and readInto does not look at this at all. After a successful read I compare objectName with componentNameInStream when the latter is not empty. I leave the empty case alone, because the names that the constructors give are not this fuzzer's concern.

The second missing check concerns restoring. readInto compares the settled stream with what the same component writes after reading it again. If the writer left out a property that differs from its default, that component would still hold the value and would leave it out again, so the two streams would match. Suppose a probe holds Left 5 and Caption "a" and the writer dropped Caption: the present comparison passes. Desktops are read into new components at login, so this is exactly the loss that a user would notice.

Reading the settled stream into a new object is the natural remedy, but on its own it has the same blind spot: the copy would also write a stream without Caption, and the streams would agree. What it does catch is a stream that depends on state the writer did not store. To catch the dropped value as well, the copy's properties must be compared with those of the original, and changedProperties gives them in table order. A Float that is not a number never equals itself, so the values cannot be compared directly without false alarms. Comparing the paths is enough to see that a property went missing, and the stream comparison covers the values that were written.

I limit this check to the probe. The icon and the wallpaper can take their parent's font, and one of their setters may influence another property, so whether a new one always ends in the same state still has to be checked. The probe merely stores each value, so the expectation follows directly. An `if constexpr` on the type keeps that restriction in one place. To make it possible, readInto returns the settled stream, and returns an empty array on each path where it gives up early. A written stream always has a signature, so empty is unambiguous.

These are the checks to pin down, and they abort through fail as the existing ones do. The existing comparisons keep their conditions and their messages, and the raw read still happens for all three components. The text round trip stands outside all this and is not affected. The cost is up to twice as many reads per input, which seems a fair price when the second read is the one that reaches the properties.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the component-stream reader, the path every saved desktop row
 // takes at login. Each input is read into an icon, the wallpaper and a probe publishing
-// the kinds those two lack. Beyond the sanitizers it checks what the reader promises: a
-// refused stream changes nothing, and an accepted one writes a stream that reads back
-// to itself.
+// the kinds those two lack: as it is, which suits the class it names and no other, and
+// behind the class name of each, so that one input reaches the properties of all three.
+// Beyond the sanitizers it checks what the reader promises: a refused stream changes
+// nothing, and an accepted one names the component and writes a stream that reads back
+// to itself and restores a new probe.
 
 #include "desktop/ComponentStream.h"
 #include "desktop/TransBtn.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -69,7 +72,32 @@
 
 QApplication *application = nullptr;
 
-void readInto(QObject &component, const QByteArray &bytes)
+// The start of the component's stream, up to the end of its class name.
+QByteArray headOf(const QObject &component)
+{
+    const QByteArray name = platform::asComponent(&component)->className().toLatin1();
+    const QByteArray written = desktop::writeComponentStream(component);
+    const qsizetype at = written.indexOf(name);
+    if (at < 0)
+        fail("a written stream does not hold its class name");
+    return written.left(at + name.size());
+}
+
+// What follows the class name in `bytes`; all of them when no class name is found.
+QByteArray restOf(const QByteArray &bytes)
+{
+    try {
+        const QByteArray name = desktop::readStreamHeader(bytes).className.toLatin1();
+        const qsizetype at = bytes.indexOf(name);
+        if (at >= 0)
+            return bytes.mid(at + name.size());
+    } catch (const desktop::StreamError &) {
+    }
+    return bytes;
+}
+
+// Returns the stream the component settles on, empty when there is none to compare.
+QByteArray readInto(QObject &component, const QByteArray &bytes)
 {
     const QByteArray before = desktop::writeComponentStream(component);
     try {
@@ -77,15 +105,18 @@
     } catch (const desktop::StreamError &) {
         if (desktop::writeComponentStream(component) != before)
             fail("a refused stream changed the component");
-        return;
+        return {};
     } catch (const platform::Error &) {
-        return; // a setter refused its value (a glyph that is no bitmap)
+        return {}; // a setter refused its value (a glyph that is no bitmap)
     }
+    const QString name = desktop::componentNameInStream(bytes);
+    if (!name.isEmpty() && component.objectName() != name)
+        fail("an accepted stream did not name the component");
     QByteArray again;
     try {
         again = desktop::writeComponentStream(component);
     } catch (const platform::Error &) {
-        return; // a value the format cannot hold, such as an over-long identifier
+        return {}; // a value the format cannot hold, such as an over-long identifier
     }
     // One more round before comparing: a component that takes its parent's font writes the
     // resolved font, and reading that font back makes the font its own (ParentFont false).
@@ -98,6 +129,43 @@
                      last.toPercentEncoding().constData());
         fail("a written stream does not read back the same");
     }
+    return settled;
+}
+
+template <typename T>
+void readIntoNew(const QByteArray &bytes)
+{
+    T component;
+    const QByteArray settled = readInto(component, bytes);
+    // Only the probe: it merely stores its values, without a parent's font to resolve.
+    if constexpr (std::is_same_v<T, TProbe>) {
+        if (settled.isEmpty())
+            return;
+        T copy;
+        desktop::readComponentStream(settled, copy);
+        if (desktop::writeComponentStream(copy) != settled)
+            fail("a written stream does not restore a new component");
+        // Paths only: a Float that is not a number differs from itself.
+        const auto wanted = platform::changedProperties(component);
+        const auto restored = platform::changedProperties(copy);
+        if (restored.size() != wanted.size())
+            fail("a written stream lacks a changed property");
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (restored.at(i).first != wanted.at(i).first)
+                fail("a written stream restores another property");
+        }
+    }
+}
+
+// Reads `bytes` as they are, then `rest` as it would stand in a stream of T's own.
+template <typename T>
+void feed(const QByteArray &bytes, const QByteArray &rest)
+{
+    static const QByteArray head = headOf(T());
+    readIntoNew<T>(bytes);
+    const QByteArray own = head + rest;
+    if (own != bytes)
+        readIntoNew<T>(own);
 }
 
 } // namespace
@@ -120,11 +188,9 @@
     const QString text = desktop::decodeStreamText(bytes);
     if (desktop::decodeStreamText(desktop::encodeStreamText(text)) != text)
         fail("a text does not read back as it was written");
-    TTransparentButton button;
-    TWallpaper wall;
-    TProbe probe;
-    readInto(button, bytes);
-    readInto(wall, bytes);
-    readInto(probe, bytes);
+    const QByteArray rest = restOf(bytes);
+    feed<TTransparentButton>(bytes, rest);
+    feed<TWallpaper>(bytes, rest);
+    feed<TProbe>(bytes, rest);
     return 0;
 }
